Send commands carry register words in "values", and today each one has to be a JSON number. JSON has no hexadecimal notation, so anyone working from a register map in hex must convert every word to decimal first, which is an easy place to slip. Please also accept a value written as text with a 0x prefix, such as "0x1F", next to plain numbers and mixed freely with them. Digits and prefix may be in either case. Malformed hex text should be refused with a message that describes the hex form. Text without the prefix, such as "7", stays refused as it is now.

The loop in ReadValues takes each entry of the list through toDouble(-1) and then requires isDouble, a range of 0 to 65535 and no fractional part. Any JSON string fails isDouble, so hexadecimal text gets the same answer as nonsense: "Each value is a whole number from 0 to 65535." The check is right for numbers, but it leaves a requester no way to write a register word in hex. JSON itself offers none, because a bare 0x1F in the payload is a syntax error.

The values are 16-bit register words, and such words are often documented and compared in hex. The converted decimal is harder to check by eye than the original, and a wrong conversion is still a whole number in range, so the parser accepts it and the wrong word is carried on in Values. Taking the hex text directly removes that manual step.

I want the prefix to be mandatory. Text like "10" does not say whether it means ten or sixteen, and the present comment names "7" as a case that has to fail. So ReadWord looks at the text first and goes to the hex path only when it starts with 0x, in either case. Every other entry falls through to the same numeric test as before, with the same message. For a JSON number, toString gives an empty string, so a number cannot enter the hex path by accident.

The obvious shortcut is QString's own toUShort with base 16, but it is too lenient for this. It ignores surrounding spaces, and it accepts a 0x prefix of its own, so "0x0x1F" would pass if I handed it the part after the first prefix. Reading the digits one at a time with HexDigit is a few lines longer, but the accepted form is then exactly what the message says. HexDigit compares against ASCII ranges, so digits from other scripts are refused as well.

I limit the text to four digits after the prefix. Four hex digits cannot exceed FFFF, which is 65535, so the length check is also the range check and the cast to quint16 loses nothing. The cost is that "0x0001F" is refused although its numeric value would fit. I accept that, because a fifth digit in a 16-bit word is more likely a typing mistake than deliberate padding, and a simple rule is easier to state in the refusal.

Take the payload {"values":["0x1F", 3]}. Today the first entry is a string, toDouble returns -1, isDouble is false, and the command is refused with the whole-number message. With the new code the digits 1 and F give 1 * 16 + 15, so word is 31, the second entry takes the numeric path, and Values holds 31 and 3. For {"values":["0x10000"]} the result is a refusal both before and after. The difference is the text, which becomes "A hexadecimal value is "0x" and 1 to 4 hexadecimal digits." because five digits follow the prefix.

A bad entry late in the list needs no new handling. For [5, "0xZZ"] the loop pushes 5, then ReadWord returns a problem and ReadValues returns it straight away. That is the situation the comment above push_back already describes, where earlier values are left behind and Refused clears them. The helpers follow the convention of their neighbours: a QString that is empty on success and the reason otherwise, with the word going out through a reference. A word is written only on success, and the loop pushes it only after checking the problem.

The gateway bridge calls ParseSendCommand with the message payload and gets the same SendCommand as before, with Values as quint16 words, so it does not need to know which notation was used. The signature and the struct stay as they are. Two results do change for a requester: well-formed hex text is now taken, and malformed text that begins with 0x gets the hex message instead of the whole-number one. A check that expects the old message for such text would need updating, but the existing tests probably use plain cases like "7", and those keep their answer.

Tests should pin down "0x0", "0xFFFF" and "0Xff" as accepted, giving 0, 65535 and 255, and one list that mixes both notations in order. On the refusing side they should cover "0x" alone, "0x10000", "0xG1", "0x 1" and "0x-1" with the hex message. They should also cover "7", "1F", 3.5 and 65536 with the unchanged whole-number message. A list with a good value before a bad hex one should end with empty Values.

@@ -2,9 +2,13 @@
  * Reads a send command in fixed steps. The size comes first, then the JSON shape, then the
  * transaction, so that even a payload refused later can name it, then any unknown key, and last
  * the values. The first problem found is the one reported.
+ *
+ * A value is a JSON number or, since JSON has no hexadecimal numbers, a text such as "0x1F". Both
+ * forms may stand in one list.
  */
 #include "bridge/send_command.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -12,6 +16,18 @@
 #include <cmath>
 
 namespace {
+
+// Four hexadecimal digits fill a 16-bit register word exactly.
+constexpr int MaxHexDigits = 4;
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar character) {
+    const int unit = character.unicode();
+    if (unit >= '0' && unit <= '9') return unit - '0';
+    if (unit >= 'a' && unit <= 'f') return unit - 'a' + 10;
+    if (unit >= 'A' && unit <= 'F') return unit - 'A' + 10;
+    return -1;
+}
 
 // Clears the values so that a refused command never carries a partial list, while keeping any
 // transaction already read.
@@ -32,6 +48,40 @@
     return {};
 }
 
+// Reads the digits that follow the "0x" prefix. QString::toUShort would also take surrounding
+// spaces and a second prefix, so the digits are read one by one.
+QString ReadHexWord(const QString& digits, quint16& word) {
+    const QString problem =
+        QStringLiteral("A hexadecimal value is \"0x\" and 1 to %1 hexadecimal digits.")
+            .arg(MaxHexDigits);
+    // The length limit also keeps the number within 65535.
+    if (digits.isEmpty() || digits.size() > MaxHexDigits) return problem;
+    int number = 0;
+    for (const QChar character : digits) {
+        const int digit = HexDigit(character);
+        if (digit < 0) return problem;
+        number = number * 16 + digit;
+    }
+    word = static_cast<quint16>(number);
+    return {};
+}
+
+// Reads one register word from a JSON number or a hexadecimal text.
+QString ReadWord(const QJsonValue& value, quint16& word) {
+    // The prefix is required, because a text such as "10" does not tell its base. For anything but
+    // a text, toString is empty and the value is read as a number.
+    const QString text = value.toString();
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return ReadHexWord(text.mid(2), word);
+    // The default of -1 puts a non-number below the range. For example, 3.5 fails the floor
+    // test, 65536 fails the range, and "7" fails isDouble.
+    const double number = value.toDouble(-1);
+    if (!value.isDouble() || number < 0 || number > 65535 || number != std::floor(number))
+        return QStringLiteral("Each value is a whole number from 0 to 65535.");
+    word = static_cast<quint16>(number);
+    return {};
+}
+
 QString ReadValues(const QJsonObject& object, SendCommand& command) {
     if (!object.contains("values")) return {};
     if (!object.value("values").isArray())
@@ -40,14 +90,12 @@
     if (list.isEmpty() || list.size() > 7)
         return QStringLiteral("\"values\" holds 1 to 7 numbers.");
     for (const QJsonValue& value : list) {
-        // The default of -1 puts a non-number below the range. For example, 3.5 fails the floor
-        // test, 65536 fails the range, and "7" fails isDouble.
-        const double number = value.toDouble(-1);
-        if (!value.isDouble() || number < 0 || number > 65535 || number != std::floor(number))
-            return QStringLiteral("Each value is a whole number from 0 to 65535.");
+        quint16 word = 0;
+        const QString problem = ReadWord(value, word);
+        if (!problem.isEmpty()) return problem;
         // Values are pushed as they are read, so a bad value later in the list leaves earlier ones
         // behind; Refused then clears them.
-        command.Values.push_back(static_cast<quint16>(number));
+        command.Values.push_back(word);
     }
     return {};
 }
